In the ordinary fight, each round step answers only whether the encounter is over. A kill, a death and an escape therefore look the same to the loop, and each step that ends the fight also carries out that ending's consequences itself. The rule for when the player can miss is written out twice as well. Make each round state how it left the encounter, apply the consequences of every ending in one place, and state the player's miss rule once. Players must notice nothing: messages, cues, random draws, cartridges spent and kill rewards stay exactly as they are.

The round steps in this code return a bare `bool`, and a comment above `kill` has to explain that it means the encounter is over. That is enough for the loop to stop, but it discards the reason. `kill` returns `true`, `hurt` returns `true` when the player dies, and `retreatRound` returns `true` on a successful escape, so `ordinaryRounds` receives the same value for three very different endings.

Because the value says so little, each ending has to be dealt with where it is detected. `kill` removes the foe and raises the player's stats from inside an attack or a block. `hurt` lowers HP and also prints the death line. `retreatRound` prints the escape line before it returns. Anyone who wants to know what happens at the end of an ordinary fight has to follow every path through these functions.

The bare value also makes the steps harder to read. In `blockRound`, `if (hurt(e, blocked)) return true;` reads as though being hurt ended the round, when only death does. The unconditional `return true` at the end of `kill` exists purely so that its callers can pass it on.

I want the steps to return a small enum, `RoundEnd`, with the values `GoesOn`, `FoeKilled`, `PlayerDied` and `Escaped`. The steps then decide what happened, and a single function, `settle`, applies what follows from it. `kill` keeps its rewards and its order of work, but it returns nothing and is called only from `settle`.

A smaller alternative would be to keep `bool` and rename the functions, for example to something that says a hit was fatal. That would help the block case, but the loop would still be unable to tell a kill from an escape, and the consequences would stay scattered. Another option is to return the ending from `ordinaryRounds` itself. The header declares `RoundsOf` as a pointer to a function returning `void`, shared with `immuneRounds` and `merchantRounds`, so that would reach beyond this file for no present need. The enum therefore stays in the anonymous namespace.

Deferring the consequences is safe only if nothing happens between the moment an ending is detected and the moment it is settled. That holds for all three. After the killing strike both `attackRound` and `blockRound` return at once, after a death `hurt` is the last thing that acts, and after a successful escape draw there is nothing left to do. The loop then sees a value other than `GoesOn`, stops without showing another round, and calls `settle`. No prompt is read in between, so the end of input cannot cut off a reward or a final line.

The order of sound and text on death deserves a check of its own. `setHp` is documented as playing the death cue, and it is still called inside `hurt`, before the death line is printed. The line now comes from `settle`, but it still follows the cue, and no other output falls between them.

The player's miss rule is the other piece of repetition. `attackRound` writes it as `e.player.attack < e.foe.rating` and `blockRound` as `e.foe.rating > e.player.attack`, which is the same comparison with its sides swapped. Both then call `missDraw` and `playerMisses`. I let `playerMisses` own the comparison and the draw, announce the miss, and report whether there was one. The strike and the check of the foe's HP are also repeated, so `playerStrikes` does both and returns either `FoeKilled` or `GoesOn`.

The draws need care, since a seeded game depends on their order and number. The new condition is `e.player.attack >= e.foe.rating || !missDraw(e)`, and the short circuit means no number is drawn when attack equals or exceeds the rating, just as today. With attack 10 against rating 10 neither form draws. With attack 9 against rating 10 both draw once, and a draw of 150 is a miss because it is at most 299.

The two rounds must still differ in when they ready the weapon. An attack draws for the miss first, so a miss spends no cartridge. A block readies the weapon first, so a miss after a block may still cost one. I keep `readyWeapon` in the two round functions rather than folding it into `playerStrikes`, because merging it would silently change one of them.

Take a foe with 5 HP and a strike that lands for 8, against a player with a `maxHp` of 100 and an `increasehprate` of 3. Today `strike` leaves the foe at -3, `attackRound` calls `kill`, the foe is removed, `maxHp` becomes 103, and `true` ends the loop. With the new lines `playerStrikes` returns `FoeKilled`, `attackRound` passes it on before the enemy's turn, and `settle` calls `kill`, which does the same removal and also brings `maxHp` to 103.

For a death, take a player with 10 HP who is hit for 12. `saturatingSub` gives -2, and `setHp` stores 0 and sets `dead`. Today `hurt` prints the death line and returns `true`. Afterwards `hurt` returns `PlayerDied`, and `settle` prints that same line. In a block, this still returns before the weapon is readied, so a dying player spends no cartridge.

The loop keeps its checks on `e.foe.hp` and `e.player.dead`. After a round they are redundant, since the returned value already covers both cases, but they also guard entry: a foe with no HP left or a player already dead gets no round today. In that case the ending stays `GoesOn` and `settle` does nothing, so no reward or death line appears. I move the menu switch into `playRound`, where a choice outside the three cases falls through to `GoesOn`, matching the present `over` staying `false`.

Tests should pin down the output, cues and draws of each ending through `ordinaryRounds`: a kill by attack, a kill after a block, death during an attack, a block and a failed retreat, and an escape. A Strengthening kill should raise attack by exactly 1, which guards against `kill` running twice. A missed attack and a missed blow after a block, both with a firearm, should show the difference in cartridges. An encounter entered with a foe at 0 HP should produce nothing at all.

@@ -1,6 +1,7 @@
 /*
- * Plays the rounds against an ordinary enemy. Each choice runs one round step that reports whether
- * the encounter is over, and ordinaryRounds loops until one does or either side's HP runs out.
+ * Plays the rounds against an ordinary enemy. Each choice runs one round step that reports how it
+ * left the encounter. ordinaryRounds loops while the encounter goes on, then settles its ending in
+ * one place: the rewards of a kill, the death line or the escape line.
  * Misses depend on comparing the player's attack with the enemy's rating. Blows scale with
  * defense, and a firearm spends one cartridge each time it is readied.
  */
@@ -42,9 +43,13 @@
   return e.rng.uniform(0, 1000) <= 299;
 }
 
-void playerMisses(const Encounter& e) {
+// Draws for the player's miss, announces one and reports it. The player can miss only when attack
+// is below the rating; otherwise nothing is drawn.
+bool playerMisses(Encounter& e) {
+  if (e.player.attack >= e.foe.rating || !missDraw(e)) return false;
   out() << "\nYou miss " << e.foe.name << ".\n";
   playCue(Cue::Miss, CueMode::Async);
+  return true;
 }
 
 // One cartridge per blow; without one the firearm strikes like fists for the rest of the encounter.
@@ -69,8 +74,16 @@
   playCue(e.weapon.flourish, CueMode::Sync);
 }
 
-// Each round step returns whether the encounter is over.
-bool kill(Encounter& e) {
+// How a round step leaves the encounter. A step returns as soon as it meets an ending and leaves
+// the consequences to settle.
+enum class RoundEnd {
+  GoesOn,
+  FoeKilled,
+  PlayerDied,
+  Escaped,
+};
+
+void kill(Encounter& e) {
   removeFoe(e);
   playCue(Cue::Kill, CueMode::Async);
   // A Strengthening kill also adds 1 to attack. Every kill adds increasehprate to maxHp,
@@ -79,7 +92,23 @@
     e.player.attack = saturatingAdd(e.player.attack, 1);
   }
   e.player.setMaxHp(saturatingAdd(e.player.maxHp, e.increasehprate));
-  return true;
+}
+
+// Applies what follows from the ending, once, after the last round.
+void settle(Encounter& e, RoundEnd end) {
+  switch (end) {
+    case RoundEnd::GoesOn:
+      break;
+    case RoundEnd::FoeKilled:
+      kill(e);
+      break;
+    case RoundEnd::PlayerDied:
+      out() << "\nYou have died.\n";
+      break;
+    case RoundEnd::Escaped:
+      out() << "\nYou successfully escape from the encounter with " << e.foe.name << ".\n";
+      break;
+  }
 }
 
 // Prints the enemy's blow with a drawn verb and returns its damage.
@@ -95,40 +124,41 @@
                    static_cast<float>(atLeastOne(e.player.defense)));
 }
 
-bool hurt(Encounter& e, int damage) {
+// Lowers the player's HP; the result is PlayerDied or GoesOn.
+RoundEnd hurt(Encounter& e, int damage) {
   e.player.setHp(saturatingSub(e.player.hp, damage));
-  if (!e.player.dead) return false;
-  out() << "\nYou have died.\n";
-  return true;
-}
-
-bool enemyTurn(Encounter& e) {
+  return e.player.dead ? RoundEnd::PlayerDied : RoundEnd::GoesOn;
+}
+
+// Lands the player's blow; the result is FoeKilled or GoesOn.
+RoundEnd playerStrikes(Encounter& e) {
+  strike(e);
+  return e.foe.hp <= 0 ? RoundEnd::FoeKilled : RoundEnd::GoesOn;
+}
+
+RoundEnd enemyTurn(Encounter& e) {
   // The enemy can miss only when the player's attack exceeds its rating; when the two are equal it
   // never misses.
   if (e.player.attack > e.foe.rating && missDraw(e)) {
     out() << "\n" << e.foe.name << " misses you.\n";
     playCue(Cue::Miss, CueMode::Async);
-    return false;
+    return RoundEnd::GoesOn;
   }
   int damage = enemyBlow(e, plainBlowDamage(e));
   playCue(Cue::Blow, CueMode::Sync);
   return hurt(e, damage);
 }
 
-bool attackRound(Encounter& e) {
-  // The player can miss only when attack is below the rating. The weapon is readied only on a hit,
-  // so a miss spends no cartridge.
-  if (e.player.attack < e.foe.rating && missDraw(e)) {
-    playerMisses(e);
-  } else {
+RoundEnd attackRound(Encounter& e) {
+  // The weapon is readied only on a hit, so a miss spends no cartridge.
+  if (!playerMisses(e)) {
     readyWeapon(e);
-    strike(e);
-    if (e.foe.hp <= 0) return kill(e);
+    if (playerStrikes(e) == RoundEnd::FoeKilled) return RoundEnd::FoeKilled;
   }
   return enemyTurn(e);
 }
 
-bool blockRound(Encounter& e) {
+RoundEnd blockRound(Encounter& e) {
   const int low = e.player.slot(ItemId::Shield).owned ? 300 : 800;
   // The draw is 64-bit so that draw × damage × rating cannot overflow int. With a shield the draw
   // runs 300 to 1100, without one 800 to 1100. For example, draw 500, damage 10, rating 4 and
@@ -139,52 +169,48 @@
   out() << "\nYou attempt to block " << e.foe.name << "'s attack.\n";
   enemyBlow(e, blocked);
   playCue(Cue::Blocked, CueMode::Sync);
-  if (hurt(e, blocked)) return true;
+  if (hurt(e, blocked) == RoundEnd::PlayerDied) return RoundEnd::PlayerDied;
 
   // Unlike attackRound, this round readies the weapon, spending any cartridge, before the miss
   // draw.
   readyWeapon(e);
-  if (e.foe.rating > e.player.attack && missDraw(e)) {
-    playerMisses(e);
-    return false;
-  }
-  strike(e);
-  if (e.foe.hp <= 0) return kill(e);
-  return false;
-}
-
-bool retreatRound(Encounter& e) {
+  return playerMisses(e) ? RoundEnd::GoesOn : playerStrikes(e);
+}
+
+RoundEnd retreatRound(Encounter& e) {
   const int draw = e.rng.uniform(0, 1000);
   // Escape needs a draw below hp × 800 ÷ maxHp, kept within 100 to 800. At 50 of 100 HP the
   // threshold is 400, so 400 of 1001 draws escape.
   const double share = e.player.hp * 800.0 / atLeastOne(e.player.maxHp);
   const int threshold = truncated(std::clamp(share, 100.0, 800.0));
-  if (draw < threshold) {
-    out() << "\nYou successfully escape from the encounter with " << e.foe.name << ".\n";
-    return true;
-  }
+  if (draw < threshold) return RoundEnd::Escaped;
   // A failed escape takes the enemy's plain blow with no miss draw.
   return hurt(e, enemyBlow(e, plainBlowDamage(e)));
 }
 
+// Shows the round, reads the choice and runs its step.
+RoundEnd playRound(Encounter& e) {
+  showRound(e, true);
+  switch (readFightChoice()) {
+    case FightChoice::Attack:
+      return attackRound(e);
+    case FightChoice::Block:
+      return blockRound(e);
+    case FightChoice::Retreat:
+      return retreatRound(e);
+  }
+  return RoundEnd::GoesOn;
+}
+
 }  // namespace
 
 void ordinaryRounds(Encounter& e) {
-  bool over = false;
-  while (!over && e.foe.hp > 0 && !e.player.dead) {
-    showRound(e, true);
-    switch (readFightChoice()) {
-      case FightChoice::Attack:
-        over = attackRound(e);
-        break;
-      case FightChoice::Block:
-        over = blockRound(e);
-        break;
-      case FightChoice::Retreat:
-        over = retreatRound(e);
-        break;
-    }
-  }
+  RoundEnd end = RoundEnd::GoesOn;
+  // The HP and death checks matter on entry: such an encounter gets no round and no ending.
+  while (end == RoundEnd::GoesOn && e.foe.hp > 0 && !e.player.dead) {
+    end = playRound(e);
+  }
+  settle(e, end);
 }
 
 }  // namespace gloam
